The stepper tests follow the plus button and the maximum more closely than the minus button and the minimum. A fault confined to the downward direction could go unnoticed: a held minus button that ignores its wait, a negative fractional change that is rounded instead of cut, a raised minimum that sends the wrong message, or a base stepper that does not pass on a decrease. Please check minus taps, minus holds, the minimum setter, values below the minimum and a base stepper counting down as closely as their upward counterparts. The stepper itself must not change.

The control under test is nearly symmetric: two buttons, two limits, two wrap options. The checks are not. The end of the existing hold test shows the pattern: for minus it looks at the last reported change, -20, after a long press, and it says nothing about the time before the first repeat or about the state during the press. I want the downward direction to have expectations of its own.

The reason to care is that symmetric controls fail asymmetrically. JQStepper has separate actions, timers and flags for decreasing and increasing, so a slip such as clearing the wrong flag or comparing against the wrong limit affects one side only. A test that exercises the upward path cannot notice that.

I start with the tap table, because it already gives value and messages for one press at a time. Minus from 50 should give 49 and just "didDecrease", and minus from 2 should land on 1 with "reachMin 1, didDecrease". Plus from 1 to 2 is the counterpart of leaving the maximum, and a step of 0 deserves a minus press next to the existing plus press.

Two further rows use a step of 98, so that one tap crosses the whole range from 1 to 99 or back. These are the taps without wrapping in which one limit is left and the other reached at once, and they pin the order of the messages. Going up I expect "reachMax 99, returnMin, didIncrease", and going down "returnMax, reachMin 1, didDecrease". The maximum speaks first in both, which matches the order that setValue(120) already shows in the limit test.

The table loop checks that the value stays between minimumValue and maximumValue, but it does not read reachedMin or reachedMax. Since the messages depend on those flags, I compare each flag with whether the expected value equals that limit. For the row ending at 49 both must be false, and for the row ending at 1 only reachedMin may be true. The check applies to all rows, so the older ones gain it as well.

The fraction rule needs a negative example. The present lines go from 2 to 2.5 and on to 3, and both differences of 0.5 are reported as 0. Truncation and rounding down agree on positive numbers, so this test would accept either. They part below zero: -0.5 truncates to 0 but rounds down to -1, and -1.5 truncates to -1 but rounds down to -2.

I therefore continue from 3 with the half step down to 2.5 and expect a single 0. Then I set the step to 1.5, tap up to 4, clear the recorder and tap down to 2.5 again, expecting -1. The recorder is cleared after the step has changed, so the check does not depend on whether setStepValue reports anything. All these values are exact in binary, so no tolerance comes into play.

For holding, a single longPress call is not enough, because it lifts the finger before anything can be inspected. I need touchDown, advance and touchUp, and for that a point on the minus button. I could write another fixed coordinate, but that would tie the test to the internal layout of the default stepper. A small fixture helper, middleOf, converts the middle of the button's bounds to window coordinates instead, after letting the run loop finish so that the layout is in place.

The non-continuous hold starts at 50. After 1.05 s the value must still be 50, while isAutoRepeatingDecrease is already true and isAutoRepeatingIncrease is false. After another second the repeats from 1.1 s to 2.0 s have run, which makes ten steps, so the value is 40 and nothing has been reported yet. The release adds no step and reports -10 once, and one more second on the clock leaves the value at 40. Stopping at 2.05 s keeps the count away from a timer boundary.

A continuous stepper should behave differently during the same press, so it gets its own short test. At 1.05 s no change has been reported, and 0.3 s later the value is 47 and the recorder holds three entries of -1. I read that list before the release. After the release I only check that the value is still 47, because what matters here is that each step reports as it happens.

The limit test lowers the maximum below the value and expects a change of -3, but it has no counterpart for raising the minimum. With the value reset to 8, setting the minimum to 12 should move the value to 12, send "reachMin 12" and report 4. JQStepper declares one applyLimit for both limits, so I expect the two directions to mirror each other. I put the minimum back to 1 afterwards, because the clamping checks that follow rely on it, and they clear the recorders they read. The comment above the test speaks of lowering a limit, which is too narrow once the minimum is covered, so it has to name both movements.

The same test ends with setValue(120) being stored while the message carries 99. Going straight on to setValue(-20) gives the lower counterpart: -20 is stored, reachedMin is true, reachedMax is false, and the text is "returnMax, reachMin 1". Starting from 120 is useful, because it also proves that the maximum is reported as left.

The base stepper gets a separate test with counts from 2 to 4. Two plus taps should give "base didIncrease, base reachMax 4, base didIncrease", and the two minus taps that follow should give "base didDecrease" twice, because reaching the minimum has no message of its own in JQBaseStepperDelegate. Minus stays enabled at 3 and is disabled at 2, where another tap sends nothing and moves nothing. The event block ends up with 1, 1, -1, -1. At the minimum I also disable and recover the control: plus must come back enabled while minus stays disabled, which shows that recovering restores the earlier state and does not simply enable both buttons.

I considered turning the hold test and the limit test into tables with a direction column. That would save some repetition, but every expected value and message would then have to be selected by direction, and a failure would be harder to read. Separate tests with literal expectations suit these sequences better, while single taps fit the existing table well. I also leave out combinations whose outcome I would have to guess, such as holding a button with wrapping switched on. Everything stays within the test code, and the existing expectations keep their values.

@@ -77,6 +77,13 @@
         root->addSubview(stepper);
         stepper->setEventBlock([this](int64_t change) { changes.push_back(change); });
         return stepper;
+    }
+    // Where a finger goes down to press the middle of a button, for tests that look at the stepper
+    // while the button is held. The run loop goes first, so that the button has its frame.
+    CGPoint middleOf(const std::shared_ptr<JQButton>& button) {
+        driver.runUntilIdle();
+        const CGSize size = button->bounds().size;
+        return button->convertPointToView(CGPointMake(size.width / 2, size.height / 2), nullptr);
     }
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::vector<int64_t> changes;
@@ -108,6 +115,13 @@
          "reachMax 99, didIncrease"},
         {"a step of 0 changes nothing", 50, 0, false, false, true, 50, "didIncrease"},
         {"a half step", 1, 0.5, false, false, true, 1.5, "returnMin, didIncrease"},
+        {"minus inside the range", 50, 1, false, false, false, 49, "didDecrease"},
+        {"minus onto the minimum", 2, 1, false, false, false, 1, "reachMin 1, didDecrease"},
+        {"plus off the minimum", 1, 1, false, false, true, 2, "returnMin, didIncrease"},
+        {"a step of 0 changes nothing on minus", 50, 0, false, false, false, 50, "didDecrease"},
+        // One tap leaves one limit and reaches the other; the maximum is reported first both ways.
+        {"plus across the whole range", 1, 98, false, false, true, 99, "reachMax 99, returnMin, didIncrease"},
+        {"minus across the whole range", 99, 98, false, false, false, 1, "returnMax, reachMin 1, didDecrease"},
     };
     for (const auto& c : cases) {
         auto stepper = makeStepper();
@@ -125,6 +139,9 @@
         // Whatever the case, a tap must leave the value inside the limits.
         EXPECT_GE(stepper->value(), stepper->minimumValue()) << c.record;
         EXPECT_LE(stepper->value(), stepper->maximumValue()) << c.record;
+        // Each flag is set exactly when the tap left the value at that limit.
+        EXPECT_EQ(stepper->reachedMin(), c.expected == stepper->minimumValue()) << c.record;
+        EXPECT_EQ(stepper->reachedMax(), c.expected == stepper->maximumValue()) << c.record;
         // The next stepper gets the same frame, so the old one is taken away first.
         stepper->removeFromSuperview();
     }
@@ -147,6 +164,18 @@
     // first would give 3 - 2 = 1.
     EXPECT_EQ(changes, (std::vector<int64_t>{0, 0}));
     EXPECT_DOUBLE_EQ(stepper->value(), 3);
+
+    // Downwards the fraction is dropped towards 0 as well: -0.5 gives 0 and -1.5 gives -1, whereas
+    // rounding down would give -1 and -2.
+    changes.clear();
+    driver.tap(stepper->decreaseButton());  // 3 -> 2.5
+    EXPECT_EQ(changes, (std::vector<int64_t>{0}));
+    stepper->setStepValue(1.5);
+    driver.tap(stepper->increaseButton());  // 2.5 -> 4
+    changes.clear();
+    driver.tap(stepper->decreaseButton());  // 4 -> 2.5
+    EXPECT_EQ(changes, (std::vector<int64_t>{-1}));
+    EXPECT_DOUBLE_EQ(stepper->value(), 2.5);
 }
 
 TEST_F(StepperTest, HoldingRepeatsAfterTheWaitAndAnEndOfPressReportRunsOnce) {
@@ -187,8 +216,53 @@
     EXPECT_EQ(changes.back(), -20);
 }
 
-// Lowering a limit pulls the value along and reports the change, resetStepper clamps and reports
-// 0, and setValue keeps even a value outside the limits.
+// The course of a held plus button, downwards: the wait, a step every 0.1 s and one report at the
+// release.
+TEST_F(StepperTest, HoldingMinusRepeatsDownwardsAndReportsAtTheRelease) {
+    auto stepper = makeStepper();
+    stepper->setContinuous(false);
+    stepper->resetStepper(50);
+    const CGPoint minus = middleOf(stepper->decreaseButton());
+    changes.clear();
+
+    driver.touchDown(minus);
+    driver.advance(1.05);
+    EXPECT_DOUBLE_EQ(stepper->value(), 50) << "nothing before the wait is over";
+    EXPECT_TRUE(stepper->isAutoRepeatingDecrease());
+    EXPECT_FALSE(stepper->isAutoRepeatingIncrease()) << "only the pressed side repeats";
+    driver.advance(1.0);
+    // Ten repeats, at 1.1, 1.2 and so on up to 2.0 s.
+    EXPECT_DOUBLE_EQ(stepper->value(), 40);
+    EXPECT_TRUE(changes.empty()) << "a non-continuous stepper reports at the release";
+    driver.touchUp();
+    EXPECT_DOUBLE_EQ(stepper->value(), 40) << "the release adds no step";
+    EXPECT_EQ(changes, (std::vector<int64_t>{-10}));
+    EXPECT_FALSE(stepper->isAutoRepeatingDecrease());
+    driver.advance(1);
+    EXPECT_DOUBLE_EQ(stepper->value(), 40) << "the timers stopped";
+}
+
+// A continuous stepper does not save its report for the release: each repeated step is reported as
+// it happens.
+TEST_F(StepperTest, HoldingMinusOnAContinuousStepperReportsEachStep) {
+    auto stepper = makeStepper();
+    stepper->setContinuous(true);
+    stepper->resetStepper(50);
+    const CGPoint minus = middleOf(stepper->decreaseButton());
+    changes.clear();
+
+    driver.touchDown(minus);
+    driver.advance(1.05);
+    EXPECT_TRUE(changes.empty()) << "no step yet, so no report";
+    driver.advance(0.3);  // the repeats at 1.1, 1.2 and 1.3 s
+    EXPECT_DOUBLE_EQ(stepper->value(), 47);
+    EXPECT_EQ(changes, (std::vector<int64_t>{-1, -1, -1}));
+    driver.touchUp();
+    EXPECT_DOUBLE_EQ(stepper->value(), 47) << "the release adds no step";
+}
+
+// Lowering the maximum or raising the minimum past the value pulls it along and reports the change,
+// resetStepper clamps and reports 0, and setValue keeps even a value outside the limits.
 TEST_F(StepperTest, LimitSettersAndResetClampWhileSetValueStoresAndReports) {
     auto stepper = makeStepper();
     stepper->setDelegate(log);
@@ -202,6 +276,17 @@
     EXPECT_EQ(changes, (std::vector<int64_t>{-3}));
 
     stepper->setMaximumValue(99);
+    stepper->resetStepper(8);
+    changes.clear();
+    log->text.clear();
+    stepper->setMinimumValue(12);
+    EXPECT_DOUBLE_EQ(stepper->value(), 12);
+    EXPECT_TRUE(stepper->reachedMin());
+    EXPECT_EQ(log->text, "reachMin 12");
+    // Up from 8 to the new minimum of 12.
+    EXPECT_EQ(changes, (std::vector<int64_t>{4}));
+
+    stepper->setMinimumValue(1);
     changes.clear();
     stepper->resetStepper(150);
     EXPECT_DOUBLE_EQ(stepper->value(), 99);
@@ -218,6 +303,14 @@
     // The message carries the limit, 99, and not the stored 120. The minimum is reported as left
     // because the previous reset had put the value at 1.
     EXPECT_EQ(log->text, "reachMax 99, returnMin");
+
+    // Below the minimum likewise: -20 is stored and the message carries the limit, 1.
+    log->text.clear();
+    stepper->setValue(-20);
+    EXPECT_DOUBLE_EQ(stepper->value(), -20);
+    EXPECT_TRUE(stepper->reachedMin());
+    EXPECT_FALSE(stepper->reachedMax());
+    EXPECT_EQ(log->text, "returnMax, reachMin 1");
 }
 
 // Comparisons with NaN are false, so a plain clamp would let it through and store it; each setter
@@ -339,6 +432,49 @@
     EXPECT_EQ(inner->valueLabel()->text(), "3");
 }
 
+// Counts up from 2 to 4 and down again. The base delegate has no message for the minimum, so
+// reaching it shows only in the minus button, which is disabled there.
+TEST_F(StepperTest, ABaseStepperCountsDownToItsMinimumAndDisablesMinusThere) {
+    auto base = JQBaseStepper::create<TestBaseStepper>(CGRectMake(100, 300, 120, 30));
+    root->addSubview(base);
+    base->layoutIfNeeded();
+    base->setMinCount(2);
+    base->setMaxCount(4);
+    base->setDelegate(log);
+    std::vector<int64_t> reported;
+    base->setEventBlock([&](int64_t change) { reported.push_back(change); });
+    auto inner = base->stepper();
+
+    log->text.clear();
+    driver.tap(inner->increaseButton());
+    driver.tap(inner->increaseButton());
+    EXPECT_EQ(log->text, "base didIncrease, base reachMax 4, base didIncrease");
+
+    log->text.clear();
+    driver.tap(inner->decreaseButton());
+    EXPECT_EQ(inner->valueLabel()->text(), "3");
+    EXPECT_TRUE(inner->decreaseButton()->isEnabled()) << "3 is still above the minimum";
+    driver.tap(inner->decreaseButton());
+    EXPECT_EQ(inner->valueLabel()->text(), "2");
+    EXPECT_FALSE(inner->decreaseButton()->isEnabled());
+    EXPECT_EQ(log->text, "base didDecrease, base didDecrease");
+
+    // The disabled button neither steps nor sends a message.
+    log->text.clear();
+    driver.tap(inner->decreaseButton());
+    EXPECT_DOUBLE_EQ(base->stepperValue(), 2);
+    EXPECT_EQ(log->text, "");
+    EXPECT_EQ(reported, (std::vector<int64_t>{1, 1, -1, -1}));
+
+    // Recovering brings back the state from before, in which minus was already disabled.
+    base->setToDisabled();
+    EXPECT_TRUE(base->isShowingDisabledLook());
+    base->recoverToOriginalStatus();
+    EXPECT_FALSE(base->isShowingDisabledLook());
+    EXPECT_TRUE(inner->increaseButton()->isEnabled());
+    EXPECT_FALSE(inner->decreaseButton()->isEnabled());
+}
+
 // Puts a plain stepper, a skinned one and a disabled one below each other, so the disabled look
 // can be compared in one picture.
 TEST_F(StepperTest, TheSteppersLookFinished) {
